The colours of the light buttons are stated twice in the skin table. Some rows use the named face and edge constants, while others repeat the same values as hex literals, so changing a constant recolours only part of the skin. Button sets that follow one colour pattern are also spelled out state by state, as are the `_Check`/`_unCheck` navigation tiles. We want the light button colours to come from the constants alone, and those repeated sets to share one description per pattern. The generated images must not change: same names, order, sizes, colours, glyphs and texts.

The table describes a button as several rows, one per state, and the rows of one button differ only in the file suffix and the two colours. For the light buttons those colours already have names: `kFace`, `kFaceHover`, `kFaceDown` and `kFaceOff` for the fills, `kEdge` and `kEdgeOff` for the normal and disabled borders. The `btn_*`, `search_setting_*`, `ip_other_*` and `login_dev_*` rows, and the lone `btn-dis.png`, ignore these names and write the values out.

The comments on the constants admit this. The one above `kFace` says it has the same value as the literal `0xFFF5F8FC` in the plain text-button rows, and the one above `kEdge` says the same about `0xFF9DB6D3`. The two sets of buttons match only because somebody keeps two copies of each number equal, and nothing in the build checks that they are.

Suppose somebody changes `kFaceHover` from `0xFFE3EEFB` to `0xFFD8E8FA`. Under the present lines `modify_ip_hov.png` takes the new fill, because `SKIN_PAGE_BUTTON` uses the constant, but `btn_over.png` and `search_setting_h.png` keep `0xFFE3EEFB`. The skin then has two hover blues. Once those rows use the constant, all three images follow it.

The disabled face is more delicate. The comment beside `kEdgeOff` says that `PaintButton` compares the border with exactly `0xD0D0D0` to choose grey ink. A literal copy of that border in `btn_dis.png`, `search_setting_d.png`, `ip_other_d.png` and `btn-dis.png` means that anyone who adjusts the constant together with the painter has four more rows to find, and a missed one probably ends up with a dark caption on a disabled button.

Replacing literals by names would be the smallest step, but it leaves the second half of the problem. `loadmode`, `appDefault`, `addmode`, `cloud_get` and `cloud_save` already use the constants, and still each repeats the same four pairs of fill and border. Giving the pressed face another border would mean visiting every one of them. The file already has a remedy for this in `SKIN_PAGE_BUTTON` and `SKIN_CELL_BUTTON`, so I extend that approach instead of bringing in a new one.

`SKIN_PAGE_BUTTON` cannot serve the other buttons as it stands, because it fixes the height at 30, the suffixes at `_nor/_hov/_pre/_dis` and the text at `nullptr`. The files follow several naming habits: `btn` uses `_nor/_over/_down/_dis`, and `search_setting` uses `_n/_h/_p/_d`. I therefore add `SKIN_LIGHT_BUTTON`, which takes the four suffixes, both dimensions, the glyph and the text, and I define `SKIN_PAGE_BUTTON` through it. The existing page-button uses stay as they are and expand to the same rows.

Three smaller patterns get the same treatment. `SKIN_FILLED_BUTTON` covers `upgrade` and `btnTem`, whose fill and border are equal in each state: `kBrand`, `kBrandLight`, `kBrandDark` and `kGrey`. `SKIN_TITLE_BUTTON` covers the close, min and about buttons. `SKIN_NAV_TAB` covers the pairs of navigation tiles named `_Check` and `_unCheck`, where the checked tile is white on the accent with state 1 and the unchecked one is grey on the sidebar colour with state 0.

The title-bar buttons need one allowance. All three use `kShade` when normal and `kNone` with `kGreyText` when disabled, but close turns `kRed` and `kRedDark` where the other two turn `kBrandLight` and `kBrandDark`. I pass the hover and pressed fills as arguments, so close fits the same macro and needs no rows of its own.

I considered building the table at run time from a list of families. That would need storage filled before `SkinTable` returns, and it would give up the constant array whose row count comes from `sizeof`. Macros that expand to plain rows keep the array static and constant, and `main.cpp` goes on calling `SkinTable(&count)` exactly as it does now.

Some neighbouring rows must stay separate, because folding them in would change the output. `login_dev` has only normal, over and down faces, so the four-face macro would create an image that does not exist today; there I only swap the literals for constants. `add_nor.png` is filled with `kWhite`, not `kFace`. `down_dis.png` uses the light disabled face, not the grey of `SKIN_FILLED_BUTTON`. `cloud_update` lists its grey tile first under other suffixes, and `home` has a hover tile as well.

The notification glyphs `btn_settop_over.png`, `btn_setHide_down.png` and `btn_clear_over.png` also carry `0xFFE3EEFB` as a literal, behind a `kBrandDark` glyph. `SKIN_CELL_BUTTON` already uses `kFaceHover` for the same look, so these three rows take the constant too. The grey `0xFFEEEEEE` may also serve as a plain fill for things that are not buttons, and I am not touching any such use, since tying it to a button face would be wrong.

To check one row in full, `search_setting_h.png` is today a `Button` of 116 by 32 with fill `0xFFE3EEFB`, border `kBrand`, state 0, `Glyph::Gear` and its Chinese caption. With base `"search_setting"` and hover suffix `"_h"`, the macro joins the literals into `search_setting_h.png` and gives fill `kFaceHover`, which is `0xFFE3EEFB`, with the same border, size, state, glyph and caption. Likewise `btn_dis.png` gets `kFaceOff` and `kEdgeOff`, which are `0xFFEEEEEE` and `0xFFD0D0D0`, the numbers it has now.

The main risk is a suffix in the wrong position. The compiler notices a missing argument, but it accepts `"_down"` where `"_over"` belongs, and the result is a hover picture painted as pressed. I keep the argument order fixed at normal, hover, pressed, disabled, say so in the comment, and pass the suffixes in the order in which the rows stand today. That also keeps the order of the table.

A test should pin the table itself: the count that `SkinTable` stores, and for each index the name, kind, width, height, both colours, state, glyph and text, compared with the values the table has today. The rows worth naming are `btn_over.png`, `close-hover.png`, `DevCfg_unCheck.png` and `upgrade_d.png`, since each goes through a different macro. The comments above `kFace` and `kEdge` would become false, because no button row holds those literals any more, so I reword both to say what the constants are for.

@@ -37,25 +37,48 @@
 // Zero alpha: PaintGlyphButton and PaintBanner skip their background for it, Icon rows never read
 // a, and Solid rows with it, such as the progress masks, come out fully transparent.
 constexpr QRgb kNone = 0x00000000;
-// Same value as the literal 0xFFF5F8FC in the plain text-button rows, so both sets of faces match.
+// Fills of the light button faces; kFaceHover and kFaceDown also sit behind some glyph buttons.
 constexpr QRgb kFace = 0xFFF5F8FC;        // button faces: normal, hover, pressed, disabled
 constexpr QRgb kFaceHover = 0xFFE3EEFB;
 constexpr QRgb kFaceDown = 0xFFCFE2F8;
 // Together with kEdgeOff this is what PaintButton treats as disabled: its saturation is 0, under
 // the limit of 10.
 constexpr QRgb kFaceOff = 0xFFEEEEEE;
-// Border of normal button faces; it equals the literal 0xFF9DB6D3 in the plain text-button rows.
+// Border of the light button faces in their normal state.
 constexpr QRgb kEdge = 0xFF9DB6D3;
 // PaintButton compares the border with exactly 0xD0D0D0 to choose grey ink, so a different value
 // here would leave disabled captions dark.
 constexpr QRgb kEdgeOff = 0xFFD0D0D0;
 
+// The four faces of a light button, always in the order normal, hover, pressed, disabled. The pages
+// name their files differently, so the four suffixes are passed in. A null text leaves the caption
+// to the control.
+#define SKIN_LIGHT_BUTTON(base, nor, hov, pre, dis, w, h, glyph, text)                \
+    {base nor ".png", SkinKind::Button, w, h, kFace, kEdge, 0, glyph, text},          \
+    {base hov ".png", SkinKind::Button, w, h, kFaceHover, kBrand, 0, glyph, text},    \
+    {base pre ".png", SkinKind::Button, w, h, kFaceDown, kBrandDark, 0, glyph, text}, \
+    {base dis ".png", SkinKind::Button, w, h, kFaceOff, kEdgeOff, 0, glyph, text}
+// The four faces of a button filled with the accent, grey when disabled, text drawn by the control.
+// The suffixes come in the same order as for SKIN_LIGHT_BUTTON.
+#define SKIN_FILLED_BUTTON(base, nor, hov, pre, dis, w, h)                                          \
+    {base nor ".png", SkinKind::Button, w, h, kBrand, kBrand, 0, Glyph::None, nullptr},           \
+    {base hov ".png", SkinKind::Button, w, h, kBrandLight, kBrandLight, 0, Glyph::None, nullptr}, \
+    {base pre ".png", SkinKind::Button, w, h, kBrandDark, kBrandDark, 0, Glyph::None, nullptr},   \
+    {base dis ".png", SkinKind::Button, w, h, kGrey, kGrey, 0, Glyph::None, nullptr}
+// The four faces of a title-bar button named <base>-normal/-hover/-pressed/-disabled. The hover and
+// pressed fills are passed in because the close button turns red.
+#define SKIN_TITLE_BUTTON(base, hover, pressed, glyph)                                   \
+    {base "-normal.png", SkinKind::Glyph, 24, 24, kShade, kWhite, 0, glyph, nullptr},    \
+    {base "-hover.png", SkinKind::Glyph, 24, 24, hover, kWhite, 0, glyph, nullptr},      \
+    {base "-pressed.png", SkinKind::Glyph, 24, 24, pressed, kWhite, 0, glyph, nullptr},  \
+    {base "-disabled.png", SkinKind::Glyph, 24, 24, kNone, kGreyText, 0, glyph, nullptr}
+// The two faces of a navigation tile named <base>_Check/_unCheck.
+#define SKIN_NAV_TAB(base, glyph)                                                    \
+    {base "_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, glyph, nullptr}, \
+    {base "_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, glyph, nullptr}
 // The four faces of a button named <base>_nor/_hov/_pre/_dis, icon at the left, text drawn by the control.
-#define SKIN_PAGE_BUTTON(base, w, glyph)                                                  \
-    {base "_nor.png", SkinKind::Button, w, 30, kFace, kEdge, 0, glyph, nullptr},          \
-    {base "_hov.png", SkinKind::Button, w, 30, kFaceHover, kBrand, 0, glyph, nullptr},    \
-    {base "_pre.png", SkinKind::Button, w, 30, kFaceDown, kBrandDark, 0, glyph, nullptr}, \
-    {base "_dis.png", SkinKind::Button, w, 30, kFaceOff, kEdgeOff, 0, glyph, nullptr}
+#define SKIN_PAGE_BUTTON(base, w, glyph) \
+    SKIN_LIGHT_BUTTON(base, "_nor", "_hov", "_pre", "_dis", w, 30, glyph, nullptr)
 // The four faces of a 24-pixel list cell button named <base>_n/_h/_p/_d.
 #define SKIN_CELL_BUTTON(base, glyph)                                                \
     {base "_n.png", SkinKind::Glyph, 24, 24, kNone, kBrand, 0, glyph, nullptr},      \
@@ -80,64 +103,40 @@
     {"bg_edit.png", SkinKind::EditFrame, 400, 28, kWhite, kGrey, 0, Glyph::None, nullptr},
     {"ListCtrlnew.png", SkinKind::ListPieces, 64, 64, 0xFFE9EDF2, kGrey, 0, Glyph::None, nullptr},
     // Text buttons.
-    {"btn_nor.png", SkinKind::Button, 80, 28, 0xFFF5F8FC, 0xFF9DB6D3, 0, Glyph::None, nullptr},
-    {"btn_over.png", SkinKind::Button, 80, 28, 0xFFE3EEFB, kBrand, 0, Glyph::None, nullptr},
-    {"btn_down.png", SkinKind::Button, 80, 28, 0xFFCFE2F8, kBrandDark, 0, Glyph::None, nullptr},
-    {"btn_dis.png", SkinKind::Button, 80, 28, 0xFFEEEEEE, 0xFFD0D0D0, 0, Glyph::None, nullptr},
+    SKIN_LIGHT_BUTTON("btn", "_nor", "_over", "_down", "_dis", 80, 28, Glyph::None, nullptr),
     // Title-bar buttons.
-    {"close-normal.png", SkinKind::Glyph, 24, 24, kShade, kWhite, 0, Glyph::Close, nullptr},
-    {"close-hover.png", SkinKind::Glyph, 24, 24, kRed, kWhite, 0, Glyph::Close, nullptr},
-    {"close-pressed.png", SkinKind::Glyph, 24, 24, kRedDark, kWhite, 0, Glyph::Close, nullptr},
-    {"close-disabled.png", SkinKind::Glyph, 24, 24, kNone, kGreyText, 0, Glyph::Close, nullptr},
-    {"min-normal.png", SkinKind::Glyph, 24, 24, kShade, kWhite, 0, Glyph::Minimise, nullptr},
-    {"min-hover.png", SkinKind::Glyph, 24, 24, kBrandLight, kWhite, 0, Glyph::Minimise, nullptr},
-    {"min-pressed.png", SkinKind::Glyph, 24, 24, kBrandDark, kWhite, 0, Glyph::Minimise, nullptr},
-    {"min-disabled.png", SkinKind::Glyph, 24, 24, kNone, kGreyText, 0, Glyph::Minimise, nullptr},
-    {"about-normal.png", SkinKind::Glyph, 24, 24, kShade, kWhite, 0, Glyph::Menu, nullptr},
-    {"about-hover.png", SkinKind::Glyph, 24, 24, kBrandLight, kWhite, 0, Glyph::Menu, nullptr},
-    {"about-pressed.png", SkinKind::Glyph, 24, 24, kBrandDark, kWhite, 0, Glyph::Menu, nullptr},
-    {"about-disabled.png", SkinKind::Glyph, 24, 24, kNone, kGreyText, 0, Glyph::Menu, nullptr},
+    SKIN_TITLE_BUTTON("close", kRed, kRedDark, Glyph::Close),
+    SKIN_TITLE_BUTTON("min", kBrandLight, kBrandDark, Glyph::Minimise),
+    SKIN_TITLE_BUTTON("about", kBrandLight, kBrandDark, Glyph::Menu),
     // Notification window buttons.
     {"btn_settop_normal.png", SkinKind::Glyph, 20, 20, kNone, kBrand, 0, Glyph::Pin, nullptr},
-    {"btn_settop_over.png", SkinKind::Glyph, 20, 20, 0xFFE3EEFB, kBrandDark, 0, Glyph::Pin, nullptr},
+    {"btn_settop_over.png", SkinKind::Glyph, 20, 20, kFaceHover, kBrandDark, 0, Glyph::Pin, nullptr},
     {"btn_setHide_normal.png", SkinKind::Glyph, 20, 20, kNone, kBrand, 0, Glyph::Hide, nullptr},
-    {"btn_setHide_down.png", SkinKind::Glyph, 20, 20, 0xFFE3EEFB, kBrandDark, 0, Glyph::Hide, nullptr},
+    {"btn_setHide_down.png", SkinKind::Glyph, 20, 20, kFaceHover, kBrandDark, 0, Glyph::Hide, nullptr},
     {"btn_clear_normal.png", SkinKind::Glyph, 20, 20, kNone, kBrand, 0, Glyph::Clear, nullptr},
-    {"btn_clear_over.png", SkinKind::Glyph, 20, 20, 0xFFE3EEFB, kBrandDark, 0, Glyph::Clear, nullptr},
+    {"btn_clear_over.png", SkinKind::Glyph, 20, 20, kFaceHover, kBrandDark, 0, Glyph::Clear, nullptr},
     // Tool bar.
     {"update_n.png", SkinKind::Glyph, 59, 59, kBrand, kWhite, 0, Glyph::Refresh, nullptr},
     {"update_h.png", SkinKind::Glyph, 59, 59, kBrandLight, kWhite, 0, Glyph::Refresh, nullptr},
     {"update_p.png", SkinKind::Glyph, 59, 59, kBrandDark, kWhite, 0, Glyph::Refresh, nullptr},
     {"update_d.png", SkinKind::Glyph, 59, 59, kGrey, kWhite, 0, Glyph::Refresh, nullptr},
-    {"search_setting_n.png", SkinKind::Button, 116, 32, 0xFFF5F8FC, 0xFF9DB6D3, 0, Glyph::Gear, "搜索设置"},
-    {"search_setting_h.png", SkinKind::Button, 116, 32, 0xFFE3EEFB, kBrand, 0, Glyph::Gear, "搜索设置"},
-    {"search_setting_p.png", SkinKind::Button, 116, 32, 0xFFCFE2F8, kBrandDark, 0, Glyph::Gear, "搜索设置"},
-    {"search_setting_d.png", SkinKind::Button, 116, 32, 0xFFEEEEEE, 0xFFD0D0D0, 0, Glyph::Gear, "搜索设置"},
-    {"ip_other_n.png", SkinKind::Button, 116, 32, 0xFFF5F8FC, 0xFF9DB6D3, 0, Glyph::Gear, "Search Setting"},
-    {"ip_other_h.png", SkinKind::Button, 116, 32, 0xFFE3EEFB, kBrand, 0, Glyph::Gear, "Search Setting"},
-    {"ip_other_p.png", SkinKind::Button, 116, 32, 0xFFCFE2F8, kBrandDark, 0, Glyph::Gear, "Search Setting"},
-    {"ip_other_d.png", SkinKind::Button, 116, 32, 0xFFEEEEEE, 0xFFD0D0D0, 0, Glyph::Gear, "Search Setting"},
-    {"login_dev_nor.png", SkinKind::Button, 122, 38, 0xFFF5F8FC, 0xFF9DB6D3, 0, Glyph::Plus, "Login Device"},
-    {"login_dev_over.png", SkinKind::Button, 122, 38, 0xFFE3EEFB, kBrand, 0, Glyph::Plus, "Login Device"},
-    {"login_dev_down.png", SkinKind::Button, 122, 38, 0xFFCFE2F8, kBrandDark, 0, Glyph::Plus, "Login Device"},
+    SKIN_LIGHT_BUTTON("search_setting", "_n", "_h", "_p", "_d", 116, 32, Glyph::Gear, "搜索设置"),
+    SKIN_LIGHT_BUTTON("ip_other", "_n", "_h", "_p", "_d", 116, 32, Glyph::Gear, "Search Setting"),
+    {"login_dev_nor.png", SkinKind::Button, 122, 38, kFace, kEdge, 0, Glyph::Plus, "Login Device"},
+    {"login_dev_over.png", SkinKind::Button, 122, 38, kFaceHover, kBrand, 0, Glyph::Plus, "Login Device"},
+    {"login_dev_down.png", SkinKind::Button, 122, 38, kFaceDown, kBrandDark, 0, Glyph::Plus, "Login Device"},
     {"package_center.png", SkinKind::Banner, 218, 42, kNone, kBrand, 0, Glyph::Package, "Package Center"},
     {"package_center_chn.png", SkinKind::Banner, 218, 42, kNone, kBrand, 0, Glyph::Package, "工具中心"},
     // Left navigation bar.
     {"home_n.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Home, nullptr},
     {"home_h.png", SkinKind::NavTab, 68, 68, kSidebarHover, kWhite, 0, Glyph::Home, nullptr},
     {"home_check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Home, nullptr},
-    {"DevCfg_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Camera, nullptr},
-    {"DevCfg_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Camera, nullptr},
-    {"System_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::System, nullptr},
-    {"System_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::System, nullptr},
-    {"Upgrade_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Upgrade, nullptr},
-    {"Upgrade_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Upgrade, nullptr},
-    {"Model_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Template, nullptr},
-    {"Model_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Template, nullptr},
-    {"ModifyIPs_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Network, nullptr},
-    {"ModifyIPs_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Network, nullptr},
-    {"OtherTools_Check.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Tools, nullptr},
-    {"OtherTools_unCheck.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Tools, nullptr},
+    SKIN_NAV_TAB("DevCfg", Glyph::Camera),
+    SKIN_NAV_TAB("System", Glyph::System),
+    SKIN_NAV_TAB("Upgrade", Glyph::Upgrade),
+    SKIN_NAV_TAB("Model", Glyph::Template),
+    SKIN_NAV_TAB("ModifyIPs", Glyph::Network),
+    SKIN_NAV_TAB("OtherTools", Glyph::Tools),
     {"cloud_update_nor.png", SkinKind::NavTab, 68, 68, kSidebar, kGreyText, 0, Glyph::Cloud, nullptr},
     {"cloud_update_hov.png", SkinKind::NavTab, 68, 68, kBrand, kWhite, 1, Glyph::Cloud, nullptr},
     // Check boxes and switches.
@@ -202,10 +201,7 @@
     {"main.ico", SkinKind::Glyph, 32, 32, kBrand, kWhite, 0, Glyph::Camera, nullptr},
     // Upgrade page: batch button and row buttons (text drawn by the control).
     SKIN_PAGE_BUTTON("batchupgrade", 160, Glyph::Upgrade),
-    {"upgrade_n.png", SkinKind::Button, 76, 23, kBrand, kBrand, 0, Glyph::None, nullptr},
-    {"upgrade_h.png", SkinKind::Button, 76, 23, kBrandLight, kBrandLight, 0, Glyph::None, nullptr},
-    {"upgrade_p.png", SkinKind::Button, 76, 23, kBrandDark, kBrandDark, 0, Glyph::None, nullptr},
-    {"upgrade_d.png", SkinKind::Button, 76, 23, kGrey, kGrey, 0, Glyph::None, nullptr},
+    SKIN_FILLED_BUTTON("upgrade", "_n", "_h", "_p", "_d", 76, 23),
     // System configuration page and its password-reset dialogs.
     {"scrollbar.png", SkinKind::Solid, 8, 8, kGrey, 0, 0, Glyph::None, nullptr},
     {"treeState.png", SkinKind::Solid, 8, 8, kWhite, 0, 0, Glyph::None, nullptr},
@@ -232,18 +228,12 @@
     {"loadfaile.png", SkinKind::Glyph, 240, 241, kNone, 0xFFF0A0A3, 0, Glyph::Info, nullptr},
     // Manual Add: its wide add type list and the OK button's disabled face.
     {"ComboBox_long.png", SkinKind::ComboPieces, 271, 110, kBrand, kGrey, 0, Glyph::None, nullptr},
-    {"btn-dis.png", SkinKind::Button, 80, 28, 0xFFEEEEEE, 0xFFD0D0D0, 0, Glyph::None, nullptr},
+    {"btn-dis.png", SkinKind::Button, 80, 28, kFaceOff, kEdgeOff, 0, Glyph::None, nullptr},
     // Add-on tool page: tool tiles (labels drawn by the page at the right), add tile, delete marks,
     // the edit toggle's checked faces and the tiles' default pictures.
     {"bgColorOtherTool.png", SkinKind::Solid, 8, 8, kWhite, 0, 0, Glyph::None, nullptr},
-    {"loadmode_nor.png", SkinKind::Button, 230, 90, kFace, kEdge, 0, Glyph::None, nullptr},
-    {"loadmode_over.png", SkinKind::Button, 230, 90, kFaceHover, kBrand, 0, Glyph::None, nullptr},
-    {"loadmode_down.png", SkinKind::Button, 230, 90, kFaceDown, kBrandDark, 0, Glyph::None, nullptr},
-    {"loadmode_dis.png", SkinKind::Button, 230, 90, kFaceOff, kEdgeOff, 0, Glyph::None, nullptr},
-    {"appDefault_nor.png", SkinKind::Button, 230, 90, kFace, kEdge, 0, Glyph::Package, nullptr},
-    {"appDefault_hov.png", SkinKind::Button, 230, 90, kFaceHover, kBrand, 0, Glyph::Package, nullptr},
-    {"appDefault_pre.png", SkinKind::Button, 230, 90, kFaceDown, kBrandDark, 0, Glyph::Package, nullptr},
-    {"appDefault_dis.png", SkinKind::Button, 230, 90, kFaceOff, kEdgeOff, 0, Glyph::Package, nullptr},
+    SKIN_LIGHT_BUTTON("loadmode", "_nor", "_over", "_down", "_dis", 230, 90, Glyph::None, nullptr),
+    SKIN_LIGHT_BUTTON("appDefault", "_nor", "_hov", "_pre", "_dis", 230, 90, Glyph::Package, nullptr),
     {"add_nor.png", SkinKind::Button, 230, 90, kWhite, kEdge, 0, Glyph::Plus, nullptr},
     {"add_hov.png", SkinKind::Button, 230, 90, kFaceHover, kBrand, 0, Glyph::Plus, nullptr},
     {"add_pre.png", SkinKind::Button, 230, 90, kFaceDown, kBrandDark, 0, Glyph::Plus, nullptr},
@@ -256,10 +246,7 @@
     {"down_press.png", SkinKind::Button, 78, 30, kBrandDark, kBrandDark, 0, Glyph::Edit, nullptr},
     {"down_dis.png", SkinKind::Button, 78, 30, kFaceOff, kEdgeOff, 0, Glyph::Edit, nullptr},
     // Template manager: new-template tile, type buttons and the icons of the two mode buttons.
-    {"addmode_nor.png", SkinKind::Button, 230, 90, kFace, kEdge, 0, Glyph::None, nullptr},
-    {"addmode_over.png", SkinKind::Button, 230, 90, kFaceHover, kBrand, 0, Glyph::None, nullptr},
-    {"addmode_down.png", SkinKind::Button, 230, 90, kFaceDown, kBrandDark, 0, Glyph::None, nullptr},
-    {"addmode_dis.png", SkinKind::Button, 230, 90, kFaceOff, kEdgeOff, 0, Glyph::None, nullptr},
+    SKIN_LIGHT_BUTTON("addmode", "_nor", "_over", "_down", "_dis", 230, 90, Glyph::None, nullptr),
     {"TmpType_Check.png", SkinKind::Button, 165, 39, kFaceDown, kBrand, 0, Glyph::None, nullptr},
     {"TmpType_unCheck.png", SkinKind::Button, 165, 39, kFace, kEdge, 0, Glyph::None, nullptr},
     {"mode_edit.png", SkinKind::Icon, 26, 26, kNone, kWhite, 0, Glyph::Edit, nullptr},
@@ -272,19 +259,10 @@
     {"error_32x32.png", SkinKind::Glyph, 20, 20, kRed, kWhite, 0, Glyph::Close, nullptr},
     // Template apply panel: the arrow between its halves and its bottom bar buttons.
     {"toRight.png", SkinKind::Icon, 40, 40, kNone, kGrey, 0, Glyph::Export, nullptr},
-    {"btnTem_nor.png", SkinKind::Button, 155, 45, kBrand, kBrand, 0, Glyph::None, nullptr},
-    {"btnTem_over.png", SkinKind::Button, 155, 45, kBrandLight, kBrandLight, 0, Glyph::None, nullptr},
-    {"btnTem_down.png", SkinKind::Button, 155, 45, kBrandDark, kBrandDark, 0, Glyph::None, nullptr},
-    {"btnTem_dis.png", SkinKind::Button, 155, 45, kGrey, kGrey, 0, Glyph::None, nullptr},
+    SKIN_FILLED_BUTTON("btnTem", "_nor", "_over", "_down", "_dis", 155, 45),
     // Cloud upgrade page: import and export buttons, a list row's re-check button.
-    {"cloud_get_n.png", SkinKind::Button, 78, 30, kFace, kEdge, 0, Glyph::Import, nullptr},
-    {"cloud_get_h.png", SkinKind::Button, 78, 30, kFaceHover, kBrand, 0, Glyph::Import, nullptr},
-    {"cloud_get_p.png", SkinKind::Button, 78, 30, kFaceDown, kBrandDark, 0, Glyph::Import, nullptr},
-    {"cloud_get_d.png", SkinKind::Button, 78, 30, kFaceOff, kEdgeOff, 0, Glyph::Import, nullptr},
-    {"cloud_save_n.png", SkinKind::Button, 78, 30, kFace, kEdge, 0, Glyph::Export, nullptr},
-    {"cloud_save_h.png", SkinKind::Button, 78, 30, kFaceHover, kBrand, 0, Glyph::Export, nullptr},
-    {"cloud_save_p.png", SkinKind::Button, 78, 30, kFaceDown, kBrandDark, 0, Glyph::Export, nullptr},
-    {"cloud_save_d.png", SkinKind::Button, 78, 30, kFaceOff, kEdgeOff, 0, Glyph::Export, nullptr},
+    SKIN_LIGHT_BUTTON("cloud_get", "_n", "_h", "_p", "_d", 78, 30, Glyph::Import, nullptr),
+    SKIN_LIGHT_BUTTON("cloud_save", "_n", "_h", "_p", "_d", 78, 30, Glyph::Export, nullptr),
     {"uodate_nor.png", SkinKind::Glyph, 16, 16, kBrand, kWhite, 0, Glyph::Refresh, nullptr},
     {"uodate_hov.png", SkinKind::Glyph, 16, 16, kBrandLight, kWhite, 0, Glyph::Refresh, nullptr},
     {"uodate_pre.png", SkinKind::Glyph, 16, 16, kBrandDark, kWhite, 0, Glyph::Refresh, nullptr},
